The cursor data area has a field `fc`, documented as the function code of the last call, but the emulator never fills it. It stays 0 from `oopen` on, so a program that reads `fc` to say which call failed gets no answer from the emulator. After each call on a cursor area, `fc` should hold that call's OCI version 7 function code, for instance 54 after `oparse` and 4 after `oexec`. This should hold whether the call succeeds or fails, including on an area that is not open. Logon areas keep the `fc` they have today.

The header describes `fc` in `Cda_Def` as the function code of the last call, and the library owns that field. Today `oopen` clears the whole area with `memset`, which makes `fc` 0, and the later calls report through `rc`, `v2_rc`, `peo`, `rpc`, `ft` and `wrn`. None of them stores which call it was. A reader of `fc` therefore sees 0 whatever happened last.

That matters most in error handling. A program often has one routine that receives a cursor area after a failure and prints the error together with the call that raised it. `rc` gives the error and `fc` is meant to give the call. Against the emulator, such a routine gets the first half right and the second half wrong, although the caller did nothing unusual.

The information is already at hand. `cursorCall` takes an `OciCall` as its first parameter and uses it to count the call, while `oopen` and `oclose` name their own `OciCall` values for the same purpose. What is missing is a translation from that enum to the published numbers. The enum value itself cannot be stored, because it is only the emulator's own index for its counters: `Orlon` comes first there, and the order has nothing to do with the OCI numbering.

I put the translation into one `constexpr` function with a `switch`, next to `kCompilationWarning`, which is also a value destined for the area. The codes are 4 for `oexec`, 8 for `odefin`, 12 for `ofen`, 14 for `oopen`, 16 for `oclose`, 52 for `ocan`, 54 for `oparse`, 56 for `oexfet`, 58 for `oflng`, 60 for `odescr` and 62 for `obndra`. I take these from the OCI version 7 numbering, so they are the one part of the change that no surrounding code confirms, and they deserve a careful look in review.

An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which another header declares. If somebody reordered them, the array would still compile and give wrong codes. Passing the number as an extra argument to `cursorCall` is another possibility, but then every exported cursor function would carry a bare number beside an `OciCall` that already identifies it. The `switch` keeps the numbers together and ties each one to a name.

The `switch` also lists the eight calls that do not work on a cursor area, and these give 0. I leave out a `default` label on purpose: if a call is ever added to the enum, a compiler that warns about unhandled enumerators points at this function. The return after the `switch` covers those eight names and keeps the function well formed.

The next question is when to write the field. `clearStatus` looks like a natural place, but it has no idea which call is running, it serves logon areas as well, and it belongs to the success path. Writing `fc` there would leave the previous call's code behind after a failure, which is exactly when the field is needed. In `cursorCall` I therefore write it right after the null check, before the cursor is looked up. Success, an Oracle error, another exception and an area without an open cursor then all leave the same, correct code.

Writing to an area that is not open deserves a second thought, since the memory belongs to the caller. However, `oclose` already hands such an area to `report` together with `kInvalidCursor`, and `report` is there to put the failure into the area it receives. A program that finds 1001 in `rc` benefits from seeing the matching call in `fc`. A null pointer is different: there is nothing to write to, and the early return still comes first.

`oopen` and `oclose` do not go through `cursorCall`, so each needs its own assignment. In `oopen` it has to follow the `memset`, or the clearing would erase it; it precedes the `try`, so an open refused with 1012 for lack of a session still leaves 14. In `oclose` it goes before the attempt to remove the cursor, so closing an area twice gives 16 both times, first with success and then with 1001.

Take a cursor that is opened, parsed without error and then executed, where the execution fails with 942. Under the present code `fc` is 0 after all three calls, and `rc` changes to 942 at the end. With the new code `fc` is 14 after `oopen`, 54 after `oparse` and 4 after `oexec`, and `rc` still ends at 942. As a second example, `ofen` that runs past the last row returns 1403 as it does now, and `fc` reads 12 where it used to read 0.

Two neighbouring fields could cause confusion, so the comments should keep them apart. `ft` is the SQL function type of the parsed statement, while `fc` identifies the library call. The comment on `clearStatus` lists the fields it leaves alone and needs `fc` added, and the one in the error handler says what `ft` and `wrn` keep, so it should say that `fc` is already current. The driver reads `rc`, `rpc` and `peo` only, so it notices no difference, and the return values of the calls are untouched.

A test should open a cursor and check `fc` after each kind of cursor call, since the numbers are the substance of the change. It should also cover a failing call, an `oopen` on an area without a session, a second `oclose`, and some call such as `oexec` on an area that was never opened. One more check belongs on the logon side: after `ocom`, the logon area's `fc` should still be what it was before, because the cursor numbering is not applied there.

@@ -36,8 +36,52 @@
 
 constexpr ub1 kCompilationWarning = 0x01 | 0x20;
 
-// Leaves rpc, ft and wrn alone; cursorCall sets those itself after calling this. Logon areas are
-// passed here too.
+// The OCI version 7 function code of a call on a cursor area, for the fc field. It names the
+// library call, unlike ft, which holds the SQL function type of the parsed statement. The values
+// of OciCall only index the call counters and are unrelated to these codes.
+constexpr ub1 cursorCallCode(OciCall call)
+{
+    // Without a default label, so the compiler can point here when a call is added.
+    switch (call) {
+    case OciCall::Oexec:
+        return 4;
+    case OciCall::Odefin:
+        return 8;
+    case OciCall::Ofen:
+        return 12;
+    case OciCall::Oopen:
+        return 14;
+    case OciCall::Oclose:
+        return 16;
+    case OciCall::Ocan:
+        return 52;
+    case OciCall::Oparse:
+        return 54;
+    case OciCall::Oexfet:
+        return 56;
+    case OciCall::Oflng:
+        return 58;
+    case OciCall::Odescr:
+        return 60;
+    case OciCall::Obndra:
+        return 62;
+    // These do not work on a cursor area.
+    case OciCall::Orlon:
+    case OciCall::Obreak:
+    case OciCall::Ocom:
+    case OciCall::Orol:
+    case OciCall::Ocon:
+    case OciCall::Ocof:
+    case OciCall::Oerhms:
+    case OciCall::Ologof:
+        break;
+    }
+    return 0;
+}
+
+// Leaves rpc, ft, wrn and fc alone; cursorCall sets the first three itself after calling this, and
+// every call on a cursor area sets fc when it starts. Logon areas are passed here too, and their
+// fc is not used.
 void clearStatus(Cda_Def* area)
 {
     area->rc = 0;
@@ -103,12 +147,15 @@
     }
 }
 
-/// Runs a call on a cursor area and writes its status and rows-processed count.
+/// Runs a call on a cursor area and writes its function code, status and rows-processed count.
 template <typename F> sword cursorCall(OciCall call, Cda_Def* cda, F&& body)
 {
     TestHooks::instance().count(call);
     if (cda == nullptr)
         return ora::kInvalidCursor;
+    // Written before anything can fail, so that fc names this call on every path below, including
+    // the one for an area that is not open.
+    cda->fc = cursorCallCode(call);
     // Errors of a cursor are stored under the logon area it was opened on, because that is the
     // area a caller hands to oerhms.
     const void* lda = Registry::instance().logonOf(cda);
@@ -131,7 +178,7 @@
         return 0;
     } catch (const OraError& error) {
         // Refreshed on this path too, so the caller learns what the cursor counted before the
-        // error. ft and wrn keep their previous values.
+        // error. ft and wrn keep their previous values, while fc already names this call.
         cda->rpc = cursor->rowsProcessed();
         // A break ends the running call with 1013, whatever SQLite made of the interruption.
         if (cursor->session().breakRequested())
@@ -246,6 +293,9 @@
     if (cursor == nullptr)
         return ora::kInvalidCursor;
     std::memset(cursor, 0, sizeof(Cda_Def));
+    // After the clearing, which would erase it, and before the session check, so that a refused
+    // open carries the code too.
+    cursor->fc = cursorCallCode(OciCall::Oopen);
     try {
         std::shared_ptr<Session> session = lda != nullptr ? Registry::instance().session(lda) : nullptr;
         if (!session)
@@ -266,6 +316,8 @@
     TestHooks::instance().count(OciCall::Oclose);
     if (cursor == nullptr)
         return ora::kInvalidCursor;
+    // Set for an area that is not open as well, next to the 1001 that report stores there.
+    cursor->fc = cursorCallCode(OciCall::Oclose);
     if (!Registry::instance().removeCursor(cursor))
         return report(cursor, nullptr, OraError(ora::kInvalidCursor));
     clearStatus(cursor);
